`ContainerLimit::extent` accepts any number the disk tool gives for a partition's offset and size. A negative figure, or a pair whose sum does not fit a 64-bit integer, therefore yields an end position that means nothing, and a container can look as if it already fits its limit. Such answers should count as unreadable, like a missing figure, while plausible figures keep their results.

`extent` reads the partition offset and the total size through `truncatedNumber()` and rejects them only when one is absent. That covers a text and a missing key, but not a number that no partition can have. `truncatedNumber()` answers any number node as a signed 64-bit integer, so a negative value passes straight into the `Extent`. Two large positive values pass as well, and `Extent::end()` then adds them as plain `std::int64_t`, which is undefined behaviour when the sum overflows.

The damage shows up in whoever compares `end()` with a limit. Take an offset of 20480 and a size of -1048576: the present lines return an extent whose end is -1028096, which lies below any sensible limit. `enforce` is documented to leave a container that already fits alone, so it probably returns without resizing anything. With the same offset and a size of 9223372036854775807 the sum overflows, and in practice it probably wraps to a negative end with the same outcome. Under the new lines both answers throw `Failure::unreadable()`. An ordinary answer, offset 20480 and size 104857600, still gives an end of 104878080.

I want the check where the figures enter, not in `enforce`. Code in RegistryKit also calls `ContainerLimit::extent` directly, and it should not receive an impossible extent either. Clamping a negative figure to zero would be worse than failing, because it would invent a measurement that the tool never gave. The existing `unreadable` kind already means that the tool's answer cannot be used, so callers need no new case. I move the reading and checking of the two figures into a small helper, `partitionExtent`, so that `extent` stays about finding the right device and the rules for the figures stand together under one comment.

The overflow test has to avoid the overflow it looks for. Once both figures are known not to be negative, subtracting the offset from the 64-bit maximum is safe, and the size is compared with that difference. The order matters, because a negative offset would make the subtraction itself overflow. For an offset of 20480 the largest accepted size is 9223372036854755327, which puts the end exactly at the maximum. `std::numeric_limits` needs the `<limits>` header. I leave a size of zero accepted: it is odd, but its end is well defined. A real between -1 and 0 is also accepted, since it truncates to zero before the check, in keeping with the rule that only the integer value matters.

Tests should feed `extent` a negative offset, a negative size and a pair whose sum passes the 64-bit range, and expect `Failure::unreadable()` for each. A pair that ends exactly at the maximum should still be returned, which pins the comparison as strict. A figure written as a real should keep working, and so should an offset of zero.

@@ -1,4 +1,6 @@
 #include "VolumeKit/ContainerLimit.hpp"
+
+#include <limits>
 
 #include "FenwardenCore/ToolContract.hpp"
 #include "FenwardenCore/ToolListing.hpp"
@@ -25,6 +27,22 @@
 // Whether the answer is about the device of that identifier.
 bool describes(const Plist& info, const std::string& identifier) {
   return info.root()[key::deviceIdentifier].string() == identifier;
+}
+
+// The extent of the container whose store the disk tool's answer is about.
+// A figure written as a real still measures the partition: only its integer
+// value matters. A text or a missing key is unreadable, and so are figures
+// no partition can have: one below zero, or two whose sum, the partition's
+// end, does not fit 64 bits.
+ContainerLimit::Extent partitionExtent(const std::string& container, const Plist& storeInfo) {
+  const auto offset = storeInfo.root()[key::partitionOffset].truncatedNumber();
+  const auto size = storeInfo.root()[key::totalSize].truncatedNumber();
+  if (!offset || !size) throw ContainerLimit::Failure::unreadable();
+  if (*offset < 0 || *size < 0) throw ContainerLimit::Failure::unreadable();
+  // Compared by a difference, as the sum itself could overflow.
+  const std::int64_t largestSize = std::numeric_limits<std::int64_t>::max() - *offset;
+  if (*size > largestSize) throw ContainerLimit::Failure::unreadable();
+  return ContainerLimit::Extent{container, *offset, *size};
 }
 
 // Asks the disk tool to shrink the container so it ends at or before
@@ -71,12 +89,7 @@
   if (!store) throw Failure::unreadable();
   const Plist& storeInfo =
       describes(containerInfo, *store) ? containerInfo : askedStore.emplace(diskInfo(*store));
-  // A figure written as a real still measures the partition: only its integer
-  // value matters. A text or a missing key is unreadable.
-  const auto offset = storeInfo.root()[key::partitionOffset].truncatedNumber();
-  const auto size = storeInfo.root()[key::totalSize].truncatedNumber();
-  if (!offset || !size) throw Failure::unreadable();
-  return Extent{*container, *offset, *size};
+  return partitionExtent(*container, storeInfo);
 }
 
 std::int64_t ContainerLimit::resizeTarget(const Extent& extent, std::int64_t limitEnd) {
